The simulated-display bulk-read tests only check reads that cover every input of the model. The cache manager can also read just the input the display currently shows, and these tests do not cover that. For one model of each kind, check that such a read succeeds without a failed frame and that it sends the display fewer requests than a whole read, so a break in the narrower read is noticed.

The fixture's Read helper opens a device, collects failed frames and calls StartReadAllSettings with a literal 1 as the second argument. In CCacheManager that argument is allInputs: 1 means every input of the model, and 0 means only the display's current input. With the 1 fixed inside Read, no test that goes through the helper can ask for the narrower read, although the manager offers it as a normal mode.

I give Read a fourth parameter, allInputs, with a default of 1, and pass it on. Existing calls with three arguments still start the same read as today, so no current check changes meaning. A separate helper for the current input would have to repeat the choice of device class, the LAN settings, the wait and the exit-code check, and the two copies could drift apart. The parameter is an int with the same values as the manager's own, so nothing has to be translated between them.

An empty list of failed frames is not enough for the new test. If the 0 were ignored and the manager read every input anyway, that list would probably still be empty, because the whole read is already expected to pass. So the test also compares how much each read asks. It first reads with allInputs 0 and takes the size of the display's Received list. It then does the default whole read on the same display and takes the growth of that list. The first count must be above zero and below the second. I compare the counts instead of fixing exact numbers, because exact numbers would tie the test to every setting a model happens to have.

For model type 4, the call Read(4, address, port) gives StartReadAllSettings the value 1 both before and after the change. Read(4, address, port, 0) does not compile today. With the parameter it gives StartReadAllSettings the value 0, and the same wait and the same check that LastExitCode is 0 still apply. If the manager treated 0 as 1, the two counts would come out about equal and the strict less-than check would most likely fail.

The second read does not benefit from the first, because Read makes a new device and a new CCacheManager on each call, so the whole read starts empty again. Going through model types 1, 4, 20 and 33 covers both device classes, since 1 and 33 use the binary command set and 4 and 20 use the text one. I do not run it for all model types, because each pass includes a second whole read and EveryModelTypeInProcess already does one per type. The simulated displays use addresses ending in 200 plus the model type, with a free port each. I still have to check that no other test in the program uses those addresses, though the free port makes a clash unlikely.

@@ -97,8 +97,9 @@
     void SetUp() override { SetGenerationCommandControls(&m_orvel, &theDisplayCommandControlPellar); }
     void TearDown() override { SetGenerationCommandControls(nullptr, nullptr); }
 
-    // Reads every setting of one display into an empty device; the frames that failed.
-    std::vector<std::string> Read(int modelType, const std::string& address, int port)
+    // Reads the settings of one display into an empty device; the frames that failed. allInputs is
+    // the manager's: 1 every input of the model, 0 only the one the display shows.
+    std::vector<std::string> Read(int modelType, const std::string& address, int port, int allInputs = 1)
     {
         const ScopedModelType model(modelType);
         std::unique_ptr<CDisplayDevice> device;
@@ -111,7 +112,7 @@
         EXPECT_EQ(device->OpenLan(settings), 0);
         FailedFrames failed;
         CCacheManager manager;
-        EXPECT_TRUE(manager.StartReadAllSettings(device.get(), 1));
+        EXPECT_TRUE(manager.StartReadAllSettings(device.get(), allInputs));
         EXPECT_TRUE(manager.WaitReadAllSettings(120000));
         EXPECT_EQ(manager.LastExitCode(), 0);
         device->Close();
@@ -133,6 +134,30 @@
         std::string error;
         ASSERT_TRUE(wall.Start(error)) << error;
         EXPECT_EQ(Read(modelType, config.firstAddress, wall.Endpoint(0).Port()), std::vector<std::string>{});
+    }
+}
+
+// A bulk read of only the input the display shows is served without a failed frame too, and it
+// asks less of the display than a whole read does: the other inputs are left out.
+TEST_F(WholeDisplayRead, TheCurrentInputAloneForOneModelOfEachKind)
+{
+    for (const int modelType : {1, 4, 20, 33}) {
+        SCOPED_TRACE(modelType);
+        const SimWallConfig config = OneDisplay(modelType, "127.0.62." + std::to_string(200 + modelType));
+        CSimDisplayWall wall(config);
+        std::string error;
+        ASSERT_TRUE(wall.Start(error)) << error;
+        const CSimDisplay& display = wall.Display(0);
+        const int port = wall.Endpoint(0).Port();
+
+        EXPECT_EQ(Read(modelType, config.firstAddress, port, 0), std::vector<std::string>{});
+        const size_t currentInputRequests = display.Received().size();
+        EXPECT_GT(currentInputRequests, 0U);
+
+        // The second read fills a new device, so it asks for everything again.
+        EXPECT_EQ(Read(modelType, config.firstAddress, port), std::vector<std::string>{});
+        const size_t wholeRequests = display.Received().size() - currentInputRequests;
+        EXPECT_LT(currentInputRequests, wholeRequests);
     }
 }
 
